The damaged-copy test in the document tests puts every kind of damage into one long table. The first case that brings up no message box ends the whole test, so the cases after it go unchecked. Damaged material values and forces, trailing bytes and whole files of zeros are each tried on only one of the two document kinds.

Please group the cases into separately named tests in which one failing case does not hide the others. Try those damages on both thin-walled and massive documents, and pin the edge-division bound from both sides. Seed writing must keep working.

DamagedCopiesOfSavedDocumentsAreRefused builds two good documents, fills one vector of cases from them, writes fuzz seeds when TARVEL_DOC_SEED_DIR is set, and opens each case in a loop. After that loop it also loads the good documents. Sub-nodes, coordinates, materials, forces, edge divisions, repeated sections and trailing bytes therefore all report under one test name. A red result says only that some damage is accepted, and one has to read the trace to learn which.

The worse problem is how the loop fails. It uses ASSERT_NE on the bytes and ASSERT_EQ on ui.boxes.size(), and both return from the test body. Suppose "segment sub-node is a corner", the first case, opened without a message. The size would be 0 instead of 1, the test would return, and neither the NaN coordinates nor the trailing bytes would be tried. The good documents after the loop would not be loaded either. One regression could thus conceal a second, unrelated one.

The second gap is coverage by document kind. The NaN modulus of elasticity is stored only in the thin-walled document, while the infinite shear modulus and the NaN density are stored only in the massive one. Force 3 is damaged in one kind and force 7 in the other. One trailing byte is tried on the thin-walled document, and the four bytes "junk" only on the massive one. Nothing in these lines explains that division, which looks like economy.

CMaterial and CCrSectComp serve both kinds, and CCrSectComp is the base that holds the forces. The refusal of a bad density is therefore probably the same code for either document. A test that relies on this should state it, because a later check placed in only one document class would otherwise go unnoticed. I run the three material values and the two force values in a loop over both kinds. Trailing bytes and the two full-size zero files get the same treatment.

I leave two things as they are. The coordinate cases stay with the thin-walled document, because their expected texts name "the node 2" with positions such as 95.75, which belong to that model. The short runs of zeros keep their alternation by n % 16 as well. A run of zeros at some exact length could conceivably read as an empty document of one kind, so I do not want to claim more lengths than the table claims today.

For the structure I stay with HostileDocTest rather than derive a second fixture. The suite name then does not change, and a filter on the suite still selects everything. The good documents become members that a test makes on request through MakeGoodDocuments, so the tests for symbolic links and failed writes do not build models they have no use for. Each table test calls it under ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test before it dereferences a null pointer.

Lifetime needs care here. Today both documents are locals of the test body, so they are destroyed before TearDown resets the statics. As fixture members they would outlive TearDown and be freed against reset statics. I hold them in unique_ptr and reset them first in TearDown, mass before thin, which is the order in which the locals die now. The order of creation stays thin first as well, and the "node 2" texts probably depend on that through the identifier counter.

Opening and checking move into ExpectRefused, which takes a vector of cases. The fatal assertions in the loop become EXPECT checks. When no box was shown, the loop continues with the next case, because ui.boxes[0] may not be read then. The check that GetPathName is empty moves ahead of that point, so it also runs for a case that showed no message. I add one check next to it: the damaged file on disk still holds exactly the bytes that were written.

With the same case name now used for both kinds, the trace has to tell them apart, so it starts with "massive: " or "thin-walled: ". The seed writer has the same issue. It remembers names in a set of strings, so the second "density not a number" would be skipped and the massive fuzz target would never receive it. Keying the set by name and kind solves this. A NaN density then yields a .tvm file under massive_document and a .tvt file under thin_document.

The seed at the division bound is a special case, because it is a good document and cannot go through ExpectRefused. Today it is written by a separate WriteFile call inside the seed block. I split the seed writer out as WriteSeeds and give it a case called "divisions at the bound". The existing replacement of non-alphanumeric characters turns that into divisions-at-the-bound, so the file keeps its present name and folder.

The edge-division cases become sharper too. The present values are 2000000000 and -100001 on the refused side and kMaxEdgeDivisions on the accepted side. A bound that had slipped upwards by a factor of ten would still refuse 2000000000, and only the negative case might notice. Adding kMaxEdgeDivisions + 1 as a refused case, next to the loaded document at kMaxEdgeDivisions, pins the upper limit exactly.

The acceptance check is thin at the moment: EXPECT_NO_THROW on Load would pass for a loader that returned an empty document. ExpectLoads also compares the Segments count of the loaded document with that of the document it was stored from. It uses ASSERT_NO_THROW, since counting in a half-loaded document makes no sense. The good thin-walled and massive bytes get a test of their own, so a loader that refuses everything shows up there by name.

The force helper gets a small correction on the way. It writes 0.0 back after storing, which is right only while the default force is zero, whereas the material and coordinate helpers restore the value they found. Since it now runs on both documents, I take the compound from doc.GetCrSectComp() and restore the previous value there too.

The cost is that the good documents are built once per test instead of once in all, which is small for an IPE of each kind. The old test name disappears. Any job that writes seeds by selecting that exact name would have to select the suite instead, and this still has to be checked. With the variable set, running the suite writes every seed that the single test writes, plus the new ones for the other document kind and for the bound.

@@ -31,6 +31,9 @@
     MassiveResetStatics();
   }
   void TearDown() override {
+    // The documents go before the statics they were made with are reset.
+    mass.reset();
+    thin.reset();
     MassiveResetStatics();
     DocTest::TearDown();
   }
@@ -59,29 +62,54 @@
     node->SetHolder(nullptr);
     edge->GetSubNodeList()->RemoveAll();
   }
-};
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-TEST_F(HostileDocTest, DamagedCopiesOfSavedDocumentsAreRefused) {
+
+  // The bytes of one document and what is the matter with them.
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
     bool massive;
     const char* said = nullptr;  // what the refusal's second line names, where it is known
   };
+  // Makes the good documents below and stores them.
+  void MakeGoodDocuments();
+  static std::unique_ptr<CTarvelDoc> NewDocument(bool massive) {
+    if (massive) return std::make_unique<CMTvlDoc>();
+    return std::make_unique<CThTvlDoc>();
+  }
+  // Writes the cases as fuzz seeds when the environment asks for them.
+  static void WriteSeeds(const std::vector<Case>& cases);
+  // Each case is refused with the damaged-file message; one that is not leaves the others to
+  // be checked. The cases are also written as seeds.
+  void ExpectRefused(const std::vector<Case>& cases);
+  // The bytes load into a new document with as many segments as the good one has.
+  void ExpectLoads(const std::vector<BYTE>& bytes, bool massive);
+
+  // An IPE of each kind, which the damaged copies are made from, and their bytes.
+  std::unique_ptr<CThTvlDoc> thin;
+  std::unique_ptr<CMTvlDoc> mass;
+  CTvlThinWalled* tc = nullptr;
+  CTvlMSect* ipe = nullptr;
+  std::vector<BYTE> goodThin, goodMass;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void HostileDocTest::MakeGoodDocuments() {
+  thin = std::make_unique<CThTvlDoc>();
+  ASSERT_NO_FATAL_FAILURE(AddIPE(*thin));
+  tc = thin->GetThinWalled();
+  goodThin = Store(*thin);
+  mass = std::make_unique<CMTvlDoc>();
+  ipe = CTvlMSect::CreateIPE(kH, kB, kTw, kTf, 0.0, Material(*mass, "Default"), 1);
+  ASSERT_NE(ipe, nullptr);
+  mass->GetMassive()->AddTail(ipe);
+  goodMass = Store(*mass);
+}
+
+TEST_F(HostileDocTest, DamagedCopiesWithACornerAsSubNodeAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDocuments());
   std::vector<Case> cases;
-  CThTvlDoc thin;
-  AddIPE(thin);
-  CTvlThinWalled* tc = thin.GetThinWalled();
-  const std::vector<BYTE> goodThin = Store(thin);
-  CMTvlDoc mass;
-  CTvlMSect* ipe = CTvlMSect::CreateIPE(kH, kB, kTw, kTf, 0.0, Material(mass, "Default"), 1);
-  ASSERT_NE(ipe, nullptr);
-  mass.GetMassive()->AddTail(ipe);
-  CTvlMassive* mc = mass.GetMassive();
-  const std::vector<BYTE> goodMass = Store(mass);
 
   {  // a segment holding a corner of other segments as its sub-node
     CEdge* seg = FirstEdge(tc, 0);
@@ -93,7 +121,7 @@
     ASSERT_NE(corner, nullptr);
     cases.push_back({"segment sub-node is a corner",
                      StoreDamaged(
-                         thin, [&] { Hold(seg, corner); }, [&] { Release(seg, corner); }),
+                         *thin, [&] { Hold(seg, corner); }, [&] { Release(seg, corner); }),
                      false});
   }
   {  // a massive outline edge holding a corner of the outline
@@ -102,7 +130,7 @@
     ASSERT_FALSE(edge->HasNode(corner));
     cases.push_back({"outline sub-node is a corner",
                      StoreDamaged(
-                         mass, [&] { Hold(edge, corner); }, [&] { Release(edge, corner); }),
+                         *mass, [&] { Hold(edge, corner); }, [&] { Release(edge, corner); }),
                      true});
   }
   {  // a later section's corner first stored as the sub-node of an earlier section's edge
@@ -119,12 +147,18 @@
                          two, [&] { Hold(edge, corner); }, [&] { Release(edge, corner); }),
                      true});
   }
+  ExpectRefused(cases);
+}
+
+TEST_F(HostileDocTest, DamagedCopiesWithImpossibleValuesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDocuments());
+  std::vector<Case> cases;
   // Values that are not numbers or beyond any section.
   auto withNode = [&](double CSNode::*coord, double value) {
     CSNode* n = NodeAt(tc, 0, 1);
     const double keep = n->*coord;
     return StoreDamaged(
-        thin, [&] { n->*coord = value; }, [&] { n->*coord = keep; });
+        *thin, [&] { n->*coord = value; }, [&] { n->*coord = keep; });
   };
   cases.push_back({"coordinate not a number", withNode(&CSNode::x, kNaN), false,
                    "the node 2 at (nan, 95.75, 0) with a coordinate that is not a finite number"});
@@ -134,9 +168,11 @@
                    "the node 2 at (0, 95.75, nan) with a coordinate that is not a finite number"});
   cases.push_back({"coordinate beyond 1e9 mm", withNode(&CSNode::x, 5e9), false,
                    "the node 2 at (5000000000, 95.75, 0), a coordinate beyond 1000000000 mm"});
-  auto withForce = [&](CTarvelDoc& doc, CCrSectComp* comp, int i, double value) {
+  auto withForce = [&](CTarvelDoc& doc, int i, double value) {
+    CCrSectComp* comp = doc.GetCrSectComp();
+    const double keep = comp->m_dForces[i];
     return StoreDamaged(
-        doc, [&] { comp->m_dForces[i] = value; }, [&] { comp->m_dForces[i] = 0.0; });
+        doc, [&] { comp->m_dForces[i] = value; }, [&] { comp->m_dForces[i] = keep; });
   };
   using Get = double (CMaterial::*)() const;
   using Set = void (CMaterial::*)(double);
@@ -146,19 +182,43 @@
     return StoreDamaged(
         doc, [&] { (m->*set)(value); }, [&] { (m->*set)(keep); });
   };
-  cases.push_back({"modulus of elasticity not a number",
-                   withMaterial(thin, &CMaterial::GetModOfElast, &CMaterial::SetModOfElast, kNaN), false});
-  cases.push_back(
-      {"infinite shear modulus", withMaterial(mass, &CMaterial::GetModOfShear, &CMaterial::SetModOfShear, kInf), true});
-  cases.push_back({"density not a number", withMaterial(mass, &CMaterial::GetRho, &CMaterial::SetRho, kNaN), true});
-  cases.push_back({"section force not a number", withForce(thin, tc, 3, kNaN), false});
-  cases.push_back({"infinite section force", withForce(mass, mc, 7, kInf), true});
+  // Both kinds of document store materials and forces.
+  for (bool massive : {false, true}) {
+    CTarvelDoc& doc = massive ? static_cast<CTarvelDoc&>(*mass) : *thin;
+    cases.push_back({"modulus of elasticity not a number",
+                     withMaterial(doc, &CMaterial::GetModOfElast, &CMaterial::SetModOfElast, kNaN), massive});
+    cases.push_back({"infinite shear modulus",
+                     withMaterial(doc, &CMaterial::GetModOfShear, &CMaterial::SetModOfShear, kInf), massive});
+    cases.push_back(
+        {"density not a number", withMaterial(doc, &CMaterial::GetRho, &CMaterial::SetRho, kNaN), massive});
+    cases.push_back({"section force not a number", withForce(doc, 3, kNaN), massive});
+    cases.push_back({"infinite section force", withForce(doc, 7, kInf), massive});
+  }
+  ExpectRefused(cases);
+}
+
+TEST_F(HostileDocTest, DamagedCopiesWithTooManyEdgeDivisionsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDocuments());
+  std::vector<Case> cases;
+  CTvlMassive* mc = mass->GetMassive();
   auto withDivisions = [&](int n) {
     return StoreDamaged(
-        mass, [&] { mc->m_nEdgeDivisions = n; }, [&] { mc->m_nEdgeDivisions = 0; });
+        *mass, [&] { mc->m_nEdgeDivisions = n; }, [&] { mc->m_nEdgeDivisions = 0; });
   };
+  cases.push_back({"one edge division beyond the bound", withDivisions(CCrSectComp::kMaxEdgeDivisions + 1), true});
   cases.push_back({"edge divisions beyond the bound", withDivisions(2000000000), true});
   cases.push_back({"negative edge divisions beyond the bound", withDivisions(-100001), true});
+  // The largest stored division count still loads; it is a seed as well.
+  const std::vector<Case> atBound = {
+      {"divisions at the bound", withDivisions(CCrSectComp::kMaxEdgeDivisions), true}};
+  WriteSeeds(atBound);
+  ExpectRefused(cases);
+  ExpectLoads(atBound.front().bytes, true);
+}
+
+TEST_F(HostileDocTest, DamagedCopiesWithRepeatedOrForeignContentAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDocuments());
+  std::vector<Case> cases;
   {  // a top-level massive section stored twice on the same nodes
     CMTvlDoc twice;
     CMaterial* m = Material(twice, "Default");
@@ -168,63 +228,69 @@
     cases.push_back({"section stored twice", Store(twice), true, "on the nodes of another section"});
   }
   // Bytes after the document, and files of zeros.
-  {
-    std::vector<BYTE> b = goodThin;
+  for (bool massive : {false, true}) {
+    const std::vector<BYTE>& good = massive ? goodMass : goodThin;
+    std::vector<BYTE> b = good;
     b.push_back(0);
-    cases.push_back({"one byte after the document", b, false});
-    b = goodMass;
+    cases.push_back({"one byte after the document", b, massive});
+    b = good;
     b.insert(b.end(), {'j', 'u', 'n', 'k'});
-    cases.push_back({"bytes after the document", b, true});
-  }
-  cases.push_back({"zeros of the document's length", std::vector<BYTE>(goodThin.size(), 0), false});
-  cases.push_back({"zeros", std::vector<BYTE>(4096, 0), true});
+    cases.push_back({"bytes after the document", b, massive});
+    cases.push_back({"zeros of the document's length", std::vector<BYTE>(good.size(), 0), massive});
+    cases.push_back({"zeros", std::vector<BYTE>(4096, 0), massive});
+  }
   for (size_t n = 40; n < 200; n += 8) cases.push_back({"short run of zeros", std::vector<BYTE>(n, 0), n % 16 == 0});
-
-  // With TARVEL_DOC_SEED_DIR set, the first case of each kind of damage is also written as a
-  // seed of the document fuzz targets (thin_document/ and massive_document/ below it).
+  ExpectRefused(cases);
+}
+
+// With TARVEL_DOC_SEED_DIR set, the first case of each name and document kind is written as a
+// seed of the document fuzz targets (thin_document/ and massive_document/ below it).
+void HostileDocTest::WriteSeeds(const std::vector<Case>& cases) {
   if (const char* dir = std::getenv("TARVEL_DOC_SEED_DIR")) {
-    std::set<std::string> written;
+    std::set<std::pair<std::string, bool>> written;
     for (const Case& c : cases) {
       std::string name = c.what;
       for (char& ch : name)
         if (!std::isalnum((unsigned char)ch)) ch = '-';
-      if (!written.insert(name).second) continue;
+      if (!written.emplace(name, c.massive).second) continue;
       WriteFile(std::string(dir) + (c.massive ? "/massive_document/" : "/thin_document/") + name +
                     (c.massive ? ".tvm" : ".tvt"),
                 c.bytes);
     }
-    WriteFile(std::string(dir) + "/massive_document/divisions-at-the-bound.tvm",
-              withDivisions(CCrSectComp::kMaxEdgeDivisions));
-  }
+  }
+}
+
+void HostileDocTest::ExpectRefused(const std::vector<Case>& cases) {
+  WriteSeeds(cases);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(c.bytes, c.massive ? goodMass : goodThin);
+    SCOPED_TRACE(std::string(c.massive ? "massive: " : "thin-walled: ") + c.what);
+    EXPECT_NE(c.bytes, c.massive ? goodMass : goodThin);
     const std::string path = Path(c.massive ? "damaged.tvm" : "damaged.tvt");
     WriteFile(path, c.bytes);
     ui.boxes.clear();
-    std::unique_ptr<CTarvelDoc> opened;
-    if (c.massive)
-      opened = std::make_unique<CMTvlDoc>();
-    else
-      opened = std::make_unique<CThTvlDoc>();
+    std::unique_ptr<CTarvelDoc> opened = NewDocument(c.massive);
     EXPECT_FALSE(opened->OnOpenDocument(path.c_str()));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(opened->GetPathName().IsEmpty());
+    EXPECT_EQ(ReadFile(path), c.bytes);  // the refused file is left alone
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    if (ui.boxes.empty()) continue;
     EXPECT_NE(ui.boxes[0].text.find("is damaged and cannot be opened"), std::string::npos) << ui.boxes[0].text;
     if (c.said) {
       EXPECT_NE(ui.boxes[0].text.find(c.said), std::string::npos) << ui.boxes[0].text;
     }
-    EXPECT_TRUE(opened->GetPathName().IsEmpty());
-  }
-  // The good documents and the largest stored division count still open.
-  for (const auto& [bytes, massive] : {std::pair{goodThin, false}, std::pair{goodMass, true},
-                                       std::pair{withDivisions(CCrSectComp::kMaxEdgeDivisions), true}}) {
-    std::unique_ptr<CTarvelDoc> loaded;
-    if (massive)
-      loaded = std::make_unique<CMTvlDoc>();
-    else
-      loaded = std::make_unique<CThTvlDoc>();
-    EXPECT_NO_THROW(Load(*loaded, bytes));
-  }
+  }
+}
+
+void HostileDocTest::ExpectLoads(const std::vector<BYTE>& bytes, bool massive) {
+  std::unique_ptr<CTarvelDoc> loaded = NewDocument(massive);
+  ASSERT_NO_THROW(Load(*loaded, bytes));
+  EXPECT_EQ(Segments(*loaded), massive ? Segments(*mass) : Segments(*thin));
+}
+
+TEST_F(HostileDocTest, TheGoodDocumentsOfTheDamagedCopiesLoad) {
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDocuments());
+  ExpectLoads(goodThin, false);
+  ExpectLoads(goodMass, true);
 }
 
 TEST_F(HostileDocTest, LoadedDocumentsHaveTheirDefaultAndVoidMaterials) {
